The tokenizer spells out the characters that end a tag name (a blank, '/' or '>') separately in five places, and `raw_text` repeats nearly the same case for seven of its eight elements. `script_end` has two loop bodies that duplicate the search for '<', the end-of-page check and the end-tag check. The rule and its bounds checks can easily drift apart. State the delimiter rule once, keep the raw-text element names in one list, and give script text a single scanning path. Tokens, raw text, declined pages and the cost of the pass should stay as they are.

The rule I care about is where a tag name ends: at a blank, at '/' or at '>'. The present code writes that rule out in `tag`, in the attribute-name loop of `attributes`, in the end-tag skip of `raw_text`, in `closes_raw_text` and in `script_end`. Some copies are negated loop conditions and some are positive tests on a character called `d`. They all agree today, but nothing makes them agree, and a reader has to compare them by eye to know that.

The second repetition is in `raw_text`. Its switch has eight accepted tags, and seven of the cases differ only in the tag and in the lower-case name given to `raw_text_end`. Only `Tag::script` needs something else, because its end comes from `script_end`. That single real difference is hard to notice among the lines that merely map a tag to its name.

The third is in `script_end`. The loop has one body for text that is not escaped and another for text after "<!--". Both look for the next '<', both return `n` when there is none, and both return `lt` when `closes_raw_text` accepts it. What really differs is small: escaped text can end at "-->" and must reject a nested script start tag, while unescaped text can enter the escape.

I start with a predicate, `ends_name`, that holds the three delimiters. On top of it sit two helpers: `name_end` walks to the delimiter or to the end of the text, and `name_is` asks whether the complete name at a position is a given lower-case name. `tag` and the end-tag skip in `raw_text` need the first helper. `closes_raw_text` and the nested-script check need the second.

These helpers belong in an unnamed namespace in the source file. Making them members of `Tokenizer` would mean declaring them in the header, although they need nothing from the object except the text. The character-class header would be another home, but this delimiter set is a tag-syntax rule, not a general ASCII class, and only the tokenizer needs it here.

Attribute names are a slight variation, since they also end at '='. I keep their loop in `attributes` and combine `ends_name` with the extra comparison. Giving `name_end` a parameter for additional delimiters would make the common call harder to read for one caller. The first character of an attribute name is still consumed before that loop, so a leading '=' remains part of the name.

Speed matters in this path: `tag` and `attributes` are already forced inline. `name_end` runs once per tag over every byte of the name, so I give it the same `gnu::always_inline` attribute. `ends_name` is a small `constexpr` function built on `is_blank`, which keeps its bit test. `name_is` is only reached once a '<' has been found in raw text, so it can be left to the compiler.

For `raw_text`, a function from `Tag` to the lower-case name leaves the list of eight elements in one switch. Its default branch throws `Unsure`, exactly as the present default does, so asking for any other tag is still declined before `pos_` moves. `raw_text` then chooses `script_end` for `Tag::script` and `raw_text_end` with the name for the rest. A switch returning names is preferable to an array here, because an array would need its own lookup and its own handling of a missing entry.

In `script_end` I want one search for '<' per turn of the loop. When the text is escaped, the code first decides whether "-->" comes before that '<', and if so it leaves the escape and continues after the three characters. Otherwise both states share the end-of-page check and the closing check. Only then do they split: escaped text looks for a nested script start tag, and unescaped text looks for "<!--".

The remembered position of "-->" has to survive, because it prevents a fresh search for every '<' when no "-->" follows. The present code pairs it with `dashes_known`, but that flag is unnecessary. Escaped text begins only after the four characters of "<!--", so `k - 2` is at least 2 and an initial `dashes` of 0 always triggers the first search. Once a search yields `npos`, the comparison `dashes < k - 2` is false, so the search is not repeated. Since `npos` is also the largest value, `dashes < lt` correctly covers a missing '<' and a missing "-->" without separate tests.

Take the page `<script><!--x--></script>`, where the script text starts at position 8. The present code finds "<!--" at 8, sets `k` to 12, then finds '<' at 16 and "-->" at 13. It leaves the escape with `k` at 16, and `closes_raw_text` accepts the end tag there, so the result is 16. In the single loop, `dashes` goes from 0 to 13 because 0 is below 10, then 13 is below 16, and the following turn also returns 16.

For `<script><!--<script>`, the nested '<' is at 12, its name starts at 13 and the delimiter is at 19, inside a page of 20 characters. The present code throws `Unsure` there. With `name_is`, the end of the name is again 19, the '>' is accepted as a delimiter and the same exception follows. Following double-escaped script text would be a separate change in what the pass accepts, so I keep declining it.

The cut-off cases need the most care. In `<title>a</title` the closing candidate starts at 8, and the position after its name is 15, which is also the page length. `closes_raw_text` rejects it today, and `name_is` rejects it because it requires `end < text.size()` before it reads the delimiter. An escape that begins at the very end of the page is also safe: `k` then equals `n`, a search from there finds no '<', and the result is `n`, which the present loop condition gives as well. "<!-->" must still leave the escape at once, so that check stays next to the one that enters it.

The tree side asks for tokens through `next` and for element text through `raw_text`, and neither signature changes. A test should pin the results at the boundaries: each of the three delimiters after a closing name, a longer name such as `</titles>` that must not close a title, a closing name cut off by the page, and upper-case names. For scripts it should cover "<!-->", a normal escape, an escape that runs to the end of the page, and a nested script start tag that is still declined. The expected values should be the ones the present code gives, since the purpose is to have fewer places to keep in agreement and not to produce different tokens.

@@ -8,6 +8,55 @@
 namespace quorvane::html::stream {
 
 using ascii::is_blank;
+
+namespace {
+
+// Whether `c` ends the name of a tag. The name of an attribute also ends at '='.
+constexpr bool ends_name(char c) {
+  return is_blank(c) || c == '/' || c == '>';
+}
+
+// Where the tag name starting at `from` ends: at its delimiter, or at the end of `text`.
+[[gnu::always_inline]] inline std::size_t name_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && !ends_name(text[i]))
+    ++i;
+  return i;
+}
+
+// Whether the whole tag name at `from` is `lower_name` in any case; a name without a delimiter
+// after it, cut off by the end of `text`, is not.
+bool name_is(std::string_view text, std::size_t from, std::string_view lower_name) {
+  const std::size_t end = from + lower_name.size();
+  return end < text.size() && ends_name(text[end]) &&
+         ascii::equals_lower(text.substr(from, lower_name.size()), lower_name);
+}
+
+// The name, in lower case, of an element whose content is not markup; throws Unsure for another.
+std::string_view raw_text_name(Tag tag) {
+  switch (tag) {
+    case Tag::script:
+      return "script";
+    case Tag::style:
+      return "style";
+    case Tag::title:
+      return "title";
+    case Tag::textarea:
+      return "textarea";
+    case Tag::xmp:
+      return "xmp";
+    case Tag::iframe:
+      return "iframe";
+    case Tag::noembed:
+      return "noembed";
+    case Tag::noframes:
+      return "noframes";
+    default:
+      throw Unsure{};
+  }
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(std::string_view text, bool undecoded) : text_(text), undecoded_(undecoded) {
   if (text_.find('\0') != std::string_view::npos)
@@ -139,9 +188,7 @@
 // Reads a tag whose name starts at `from`; false when the page ends inside it.
 [[gnu::always_inline]] inline bool Tokenizer::tag(std::size_t from, bool end) {
   const std::size_t n = text_.size();
-  std::size_t i = from;
-  while (i < n && !is_blank(text_[i]) && text_[i] != '/' && text_[i] != '>')
-    ++i;
+  const std::size_t i = name_end(text_, from);
   Token& t = token_;
   t.kind = end ? Token::Kind::end_tag : Token::Kind::start_tag;
   t.name = text_.substr(from, i - from);
@@ -173,7 +220,7 @@
       return i + 1;
     const std::size_t name_start = i;
     ++i;  // the first character belongs to the name, even '='
-    while (i < n && !is_blank(text_[i]) && text_[i] != '/' && text_[i] != '>' && text_[i] != '=')
+    while (i < n && !ends_name(text_[i]) && text_[i] != '=')
       ++i;
     const std::string_view name = text_.substr(name_start, i - name_start);
     while (i < n && is_blank(text_[i]))
@@ -235,35 +282,9 @@
 }
 
 RawText Tokenizer::raw_text(Tag tag) {
-  std::size_t end = 0;
-  switch (tag) {
-    case Tag::script:
-      end = script_end(pos_);
-      break;
-    case Tag::style:
-      end = raw_text_end(pos_, "style");
-      break;
-    case Tag::title:
-      end = raw_text_end(pos_, "title");
-      break;
-    case Tag::textarea:
-      end = raw_text_end(pos_, "textarea");
-      break;
-    case Tag::xmp:
-      end = raw_text_end(pos_, "xmp");
-      break;
-    case Tag::iframe:
-      end = raw_text_end(pos_, "iframe");
-      break;
-    case Tag::noembed:
-      end = raw_text_end(pos_, "noembed");
-      break;
-    case Tag::noframes:
-      end = raw_text_end(pos_, "noframes");
-      break;
-    default:
-      throw Unsure{};
-  }
+  const std::string_view name = raw_text_name(tag);
+  // Only a script's text has escapes that can hide its end tag.
+  const std::size_t end = tag == Tag::script ? script_end(pos_) : raw_text_end(pos_, name);
   const std::size_t n = text_.size();
   RawText out{text_.substr(pos_, end - pos_)};
   if (end >= n) {
@@ -271,10 +292,7 @@
     return out;
   }
   // The end tag: skip its attributes to its '>'.
-  std::size_t i = end + 2;
-  while (i < n && !is_blank(text_[i]) && text_[i] != '/' && text_[i] != '>')
-    ++i;
-  const std::size_t close = attributes(i, nullptr);
+  const std::size_t close = attributes(name_end(text_, end + 2), nullptr);
   pos_ = close == std::string_view::npos ? n : close;
   out.closed = true;
   return out;
@@ -296,13 +314,7 @@
 
 // Whether "</name" followed by a delimiter starts at `k`.
 bool Tokenizer::closes_raw_text(std::size_t k, std::string_view lower_name) const {
-  const std::size_t e = k + 2 + lower_name.size();
-  if (e >= text_.size() || text_[k] != '<' || text_[k + 1] != '/')
-    return false;
-  if (!ascii::equals_lower(text_.substr(k + 2, lower_name.size()), lower_name))
-    return false;
-  const char d = text_[e];
-  return is_blank(d) || d == '/' || d == '>';
+  return text_.compare(k, 2, "</") == 0 && name_is(text_, k + 2, lower_name);
 }
 
 // A script's text: its end, following the escapes "<!--" opens.
@@ -311,49 +323,34 @@
   std::size_t k = from;
   bool escaped = false;
   // The next "-->" from where the escaped text was last searched: kept, so that a page of '<'
-  // without one is searched once, not once per '<'.
+  // without one is searched once, not once per '<'. Escaped text starts after "<!--", so that
+  // k - 2 is above 0 there and the first search is always made; npos, the largest value, is
+  // never searched again.
   std::size_t dashes = 0;
-  bool dashes_known = false;
-  while (k < n) {
-    if (!escaped) {
-      const std::size_t lt = text_.find('<', k);
-      if (lt == std::string_view::npos)
-        return n;
-      if (closes_raw_text(lt, "script"))
-        return lt;
-      if (text_.compare(lt, 4, "<!--") == 0) {
-        escaped = true;
-        k = lt + 4;
-        if (k < n && text_[k] == '>')
-          escaped = false;  // "<!-->" leaves at once
+  while (true) {
+    const std::size_t lt = text_.find('<', k);
+    if (escaped) {
+      if (dashes < k - 2)
+        dashes = text_.find("-->", k - 2);
+      if (dashes < lt) {
+        escaped = false;
+        k = dashes + 3;
         continue;
       }
-      k = lt + 1;
-      continue;
-    }
-    const std::size_t lt = text_.find('<', k);
-    const std::size_t from_dashes = k >= 2 ? k - 2 : k;
-    if (!dashes_known || (dashes != std::string_view::npos && dashes < from_dashes)) {
-      dashes = text_.find("-->", from_dashes);
-      dashes_known = true;
-    }
-    if (dashes != std::string_view::npos && (lt == std::string_view::npos || dashes < lt)) {
-      escaped = false;
-      k = dashes + 3;
-      continue;
     }
     if (lt == std::string_view::npos)
       return n;
     if (closes_raw_text(lt, "script"))
       return lt;
-    if (lt + 7 < n && ascii::equals_lower(text_.substr(lt + 1, 6), "script")) {
-      const char d = text_[lt + 7];
-      if (is_blank(d) || d == '/' || d == '>')
+    k = lt + 1;
+    if (escaped) {
+      if (name_is(text_, lt + 1, "script"))
         throw Unsure{};  // double-escaped script text
-    }
-    k = lt + 1;
-  }
-  return n;
+    } else if (text_.compare(lt, 4, "<!--") == 0) {
+      k = lt + 4;
+      escaped = k >= n || text_[k] != '>';  // "<!-->" leaves at once
+    }
+  }
 }
 
 }  // namespace quorvane::html::stream
